The accessibility test for the COB-ID combo box checks role, value, typing, children and the drop-down in one long run, so the first failure hides everything after it. It also covers only typed text that names no item. Please give each of these behaviours its own test from a fresh dialog and a default context. Cover text that names an item, an emptied field, an item picked with the keys, and the drop-down before, during and after it is open. A missing accessible interface should give a readable failure, and the popup must be closed even when a check fails.

The combo box test is one function that walks a single IDC_PDO_LIST through its whole life. It checks the role, the value "201" and the editable state, types "381", checks the name and the new value, inspects the two children, and finally opens the popup through the action interface. Each QCOMPARE or QVERIFY that fails returns from the function. A wrong value after typing therefore means that the child tree and the drop-down are not examined at all in that run, although neither depends on the typed text.

The coverage of the text itself is also narrow. The comment above the typing step says that "381" names neither item, and that is the only text the test ever enters. The header comment promises that a control is never called by a combo box's text. That promise matters just as much when the text matches an item, when the field is empty, and when the operator picks an item with the arrow keys.

I split the function by behaviour: one test for the box at rest, one for typing, one for an emptied field, one for a picked item, one for the children and one for the drop-down. Qt Test runs init and cleanup around each of them, so each starts with its own dialog and with "201" as the current text. The existing expectations all stay; they only move into the test that they belong to. The resting test also gains a check of the name, so the name and the value are compared before anything has changed.

For typing I use a data table, because the steps are identical and only the text differs. Today the single input is "381", and the expected value is the literal "381". With the table, the first row still types "381" and expects "381", while the second types "301" and expects "301". In both rows the name has to remain "PDO COB-ID". The expected value is the fetched text itself, so a row cannot disagree with its own expectation.

The "301" row is the interesting one, because it matches an entry of rxList and so probably makes the dialog logic select that item. IControls describes ComboSelectTyped as leaving the edit field's text as the operator typed it, which is exactly what the accessible value should then show. I deliberately avoid a row with a partial text such as "30". An editable QComboBox may complete it inline, and the test would then be about completion and not about accessibility.

The emptied field is a separate test because typing an empty string sends no keys at all. There I call clear() on the line edit and expect an empty value together with the unchanged name. This guards against a fallback in either direction: a name that disappears along with the text, or a value that is filled with the name because there is nothing else to report. Either mistake could survive the present test, since it never leaves the box without text.

For the picked item I use Choose and IndexOf from the test support header. Choose acts on the closed box with an arrow key, as an operator would. Looking up "301" by its text avoids relying on its position in the list. Afterwards the value has to be "301" and the name still "PDO COB-ID". This differs from typing because the text now comes from the item and not from the keys, so the two paths deserve separate checks.

Selecting another COB-ID has a side effect that I have to deal with. The context outlives each dialog today, and MasterContext keeps currentCobId, which is 0 by default. After a test that selects 301, that member is probably 0x301, and a later dialog could start from it and no longer show "201" first. I therefore assign a default MasterContext in init, before the dialog is constructed. The comment above the class says that context_ lasts for the whole run, so it has to change as well.

Selecting an item probably also makes the logic ask the library for that PDO's details. ScriptedLibrary answers from its pdos map, so I give it a default ScriptedPdo for both 0x201 and 0x301 in init. Their zero transmit type and event timer and their empty mappings are enough, since none of these tests looks at the detail. It also means that the new tests do not depend on how the double treats a COB-ID that it does not know.

The interface pointer needs a little care too. The combo box test takes the result of queryAccessibleInterface and immediately calls role() on it, so a missing interface would crash without saying which widget lacks one. Spoken avoids that with a marker text, but it returns only a string, and these tests need the role, state, children and actions. A small helper next to it returns the interface, or stops through qFatal with the widget's object name. That matches how Find treats a missing control.

The drop-down test becomes stricter about the expanded state. At present it is checked only while the list is showing, so an interface that always claimed to be expanded would pass. I check that it is false before the action, true while the view is visible, and false again after hidePopup(). The last check uses QTRY_VERIFY so that it does not assume that hiding has finished when the call returns. While the list is open, the name and the value "201" are compared as well.

Closing the popup also has to survive a failure. Today hidePopup() is the final statement, so when QTRY_VERIFY or the expanded check fails, the function returns with the popup possibly open, and cleanup then deletes the dialog underneath it. A scope guard set up before the action closes it on every way out. The explicit call remains because the closed state itself is now checked, and a second hidePopup() on a closed box does no harm. I prefer this to putting the call in cleanup, which also runs for tests that never open the list.

I considered running the same tests over other combo boxes, but their values may carry padding, as the bit-rate items do, and I would have to check first whether the reported value keeps it. IDC_PDO_LIST is the box whose text and editable state the present checks already establish. The change stays within the tests and needs only QScopeGuard as a new include, which requires Qt 5.12 or later. I still have to confirm that the build uses at least that version.

@@ -2,6 +2,7 @@
 // captions up, or a name of its own; never a combo box's text.
 #include <QAccessible>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "qtui/QtMasterToolDialog.h"
@@ -18,10 +19,18 @@
     return a != nullptr ? a->text(t) : QStringLiteral("<no interface>");
 }
 
+// For tests that need more than a text. Ends the run when a widget has no interface, as Find does
+// when there is no such control.
+QAccessibleInterface* InterfaceOf(QWidget* w) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+    if (a == nullptr) qFatal("no accessible interface for %s", qPrintable(w->objectName()));
+    return a;
+}
+
 }  // namespace
 
-// Qt Test runs init and cleanup around every data row, so each row gets a new dialog, while
-// library_ and context_ last for the whole run.
+// Qt Test runs init and cleanup around every data row, so each row gets a new dialog and a context
+// with its default values, while library_ lasts for the whole run.
 class AccessibleNamesTest : public QObject {
     Q_OBJECT
 
@@ -34,6 +43,11 @@
         // Set before the clicks, because adding the node fills the COB-ID list; 201 then becomes
         // the current text that the combo box test relies on.
         library_.rxList = {0x201, 0x301};
+        // The library knows both, as a test may select either.
+        library_.pdos[0x201] = ScriptedPdo();
+        library_.pdos[0x301] = ScriptedPdo();
+        // Forgets the COB-ID that the test before may have selected.
+        context_ = MasterContext();
         dialog_ = new QtMasterToolDialog(library_, context_);
         dialog_->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog_));
@@ -77,23 +91,56 @@
         QCOMPARE(Spoken(Find<QWidget>(*dialog_, control.toLatin1().constData())), name);
     }
 
-    // Keeps one interface pointer throughout and checks that typing changes the value it reports
-    // but not the name.
-    void aComboBoxKeepsItsNameAndTellsItsTextAsItsValue() {
+    // The box as the operator finds it, before anything is typed or picked.
+    void aComboBoxTellsItsTextAsItsValue() {
         auto* list = Find<QComboBox>(*dialog_, "IDC_PDO_LIST");
         QCOMPARE(list->currentText(), QStringLiteral("201"));
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(list);
+        QAccessibleInterface* a = InterfaceOf(list);
+        QCOMPARE(a->text(QAccessible::Name), QStringLiteral("PDO COB-ID"));
         QCOMPARE(a->role(), QAccessible::ComboBox);
         QCOMPARE(a->text(QAccessible::Value), QStringLiteral("201"));
         QVERIFY(a->state().editable);
+    }
+
+    void aComboBoxKeepsItsNameWhenTypedInto_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("names no item") << "381";
+        QTest::newRow("names an item") << "301";
+    }
+
+    // The typed text is reported as the value whether or not it names an item.
+    void aComboBoxKeepsItsNameWhenTypedInto() {
+        QFETCH(QString, typed);
+        auto* list = Find<QComboBox>(*dialog_, "IDC_PDO_LIST");
+        QAccessibleInterface* a = InterfaceOf(list);
         list->setFocus();
-        // Selects the old text so that the keys replace it. The new text "381" names neither item,
-        // yet it still has to be reported as the value.
+        // Selects the old text so that the keys replace it.
         list->lineEdit()->selectAll();
-        QTest::keyClicks(list, QStringLiteral("381"));
+        QTest::keyClicks(list, typed);
         QCOMPARE(a->text(QAccessible::Name), QStringLiteral("PDO COB-ID"));
-        QCOMPARE(a->text(QAccessible::Value), QStringLiteral("381"));
-        // The drop-down's list and the edit field are its children.
+        QCOMPARE(a->text(QAccessible::Value), typed);
+    }
+
+    // Neither text may stand in for the other when the field is empty.
+    void anEmptiedComboBoxKeepsItsName() {
+        auto* list = Find<QComboBox>(*dialog_, "IDC_PDO_LIST");
+        QAccessibleInterface* a = InterfaceOf(list);
+        list->lineEdit()->clear();
+        QCOMPARE(a->text(QAccessible::Name), QStringLiteral("PDO COB-ID"));
+        QCOMPARE(a->text(QAccessible::Value), QString());
+    }
+
+    void aPickedItemBecomesTheValue() {
+        auto* list = Find<QComboBox>(*dialog_, "IDC_PDO_LIST");
+        QAccessibleInterface* a = InterfaceOf(list);
+        Choose(list, IndexOf(list, "301"));
+        QCOMPARE(a->text(QAccessible::Name), QStringLiteral("PDO COB-ID"));
+        QCOMPARE(a->text(QAccessible::Value), QStringLiteral("301"));
+    }
+
+    void aComboBoxHasItsListAndEditFieldAsChildren() {
+        auto* list = Find<QComboBox>(*dialog_, "IDC_PDO_LIST");
+        QAccessibleInterface* a = InterfaceOf(list);
         QCOMPARE(a->childCount(), 2);
         QCOMPARE(a->child(0)->object(), list->view());
         QCOMPARE(a->child(1)->object(), list->lineEdit());
@@ -101,6 +148,15 @@
         // screen reader may walk either way.
         QCOMPARE(a->indexOfChild(a->child(1)), 1);
         QCOMPARE(a->child(1)->parent()->object(), list);
+    }
+
+    void aComboBoxTellsWhetherItsListIsOpen() {
+        auto* list = Find<QComboBox>(*dialog_, "IDC_PDO_LIST");
+        QAccessibleInterface* a = InterfaceOf(list);
+        QVERIFY(!a->state().expanded);
+        // Closes the popup even when a check fails, so that cleanup does not delete the dialog with
+        // it open.
+        const auto closePopup = qScopeGuard([list] { list->hidePopup(); });
         QAccessibleActionInterface* actions = a->actionInterface();
         QVERIFY(actions != nullptr);
         actions->doAction(QAccessibleActionInterface::showMenuAction());
@@ -108,8 +164,10 @@
         // returns.
         QTRY_VERIFY(list->view()->isVisible());
         QVERIFY(a->state().expanded);
-        // Closes the popup so that cleanup does not delete the dialog with it open.
+        QCOMPARE(a->text(QAccessible::Name), QStringLiteral("PDO COB-ID"));
+        QCOMPARE(a->text(QAccessible::Value), QStringLiteral("201"));
         list->hidePopup();
+        QTRY_VERIFY(!a->state().expanded);
     }
 };
 
